When another program changes an open document on disk, the notice offers three ways on: open the file as it is now, save our words elsewhere, or write them over it. The tests check opening theirs only for a file renamed over ours, and replacing theirs only for a file copied in place. For saving elsewhere they stop once the save dialog appears. We want every choice followed to its end for each way the kitchen document can be replaced. The Fountain save and replacing theirs after a refused export should be carried through too, because these are the steps where words could be lost.

The test I start from, NothingIsWrittenOverAndTheWriterChooses, loops over the three values of How and does two jobs in one body. First it proves that a changed file is never written over. Then it follows the writer's choice, but which choice it follows depends on how. That branch is the cause of the gap.

When how is How::RenamedOver, the body sends Message::open_theirs(), checks what follows and reaches continue. For How::CopiedOver and How::CopiedWithItsTimeSetBack it skips that block and sends Message::replace_theirs() instead. So three of the six combinations of these two choices are never run: opening theirs after either in-place copy, and replacing theirs after a rename.

Those combinations are not interchangeable. A rename puts a new inode at the path, while the in-place copies keep the old one, and one of them also keeps the size and the modification time. Whatever the program remembers about the file has to be refreshed after either choice, and a mistake there could well show up for one kind of replacement and not for another. A plain copy followed by opening theirs is probably also the most common real sequence.

The third choice is weaker still. The test for porch.fountain sends Message::save_as() and checks that a Task::PickFile comes back, and it ends there. Nothing answers the dialog, so no check says that the words reach the chosen file or that the other program's file survives the save. ToastAction has KeepMine beside OpenTheirs and ReplaceTheirs, so this choice deserves the same treatment as the other two.

I could widen the existing loop by nesting a second loop over the choices, but the body would then branch on two variables, and a failure would be harder to place. One test per choice reads better: each loops over every How, and its name says which promise broke. The first test keeps what holds before any choice, and I rename it to NothingIsWrittenOverUntilTheWriterChooses because it no longer makes one.

A value-parameterised suite would also work, and it would report each How separately. It would need a fixture with another suite name, though, and the file already loops with SCOPED_TRACE(int(how)), which marks the failing case well enough. I stay with loops and put the three values in kEveryHow, so that the tests cannot drift apart in what they cover.

The separate tests need a common starting point: a kitchen document with our words typed in, another version put at its path, and a copy refused. I move that sequence into refuse_copy, which takes the Kitchen and the How. It has to be a void function and not a constructor, because the ASSERT macros return from the function that they stand in and cannot be used in a constructor.

That move also lets me tighten the preparation. At present make_theirs, replace and copy are called bare, and a fatal failure inside one of them returns only from that helper while the test body runs on with a broken setup. In refuse_copy I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap refuse_copy the same way. The text checks on the document and the recovery file move along and become assertions, so none of them is lost.

Take How::RenamedOver as an example. Under the present lines the file holds "Them.", the window holds "Ours. More. Again. Still.", theirs is opened, and the iteration ends with "Them. Theirs on." in the file. The replacing choice is not tried. Under the new lines a fresh kitchen with the same rename also goes through ReplaceTheirsMakesTheFileThisWindowsAgain, where the file must hold "Ours. More. Again. Still." and, after another copy, "Ours. More. Again. Still. On.".

In that test I type " Still." after the refused copy and send the choice without a Ctrl+S in between. The recovery file then still lacks that word, so the check shows that replacing writes the document as it stands in the window and not the last copy kept of it. For opening theirs I do not do this. There the kept words are compared right after the refused copy, so the expected text is "Ours. More. Again.", and the check rests on words that are already known to be in the recovery file.

For saving elsewhere I answer the dialog through the then function of Task::PickFile, which is the path that a real answer takes. Calling files::write_to directly would be shorter, but it would skip the message that carries the answer. With "mine.vorlan" chosen, the window's path must be that file, its text "Ours. More. Again.", and the revision saved. A further copy must then land there as "Ours. More. Again. On." while the old path still says "Them.".

The Fountain case gets the same ending in a smaller form. I choose a name ending in .vorlan, because text_in loads a document through the store and can read back "Rain. Ours." exactly, whereas comparing Fountain bytes would tie this test to details of that writer. The porch file must still hold "Their rain, longer." afterwards. The comment above the test should say so, since it now promises more than a question.

The export test refuses to keep a version in a changed file and shows the same OpenTheirs action, but it stops at the notice. After both exports I send Message::replace_theirs() and expect "Ours. More." in the document. That pins down that a refusal met during an export leaves the writer the same way on as one met during a copy. It belongs after the loop, because inside it the second export would no longer meet a changed file.

What I rely on without having checked it is that saving under a new name ends the refusal for the window, and that replacing works on a new inode. The comments in the headers describe both choices in those terms, so I expect the program to satisfy them, but the first run of these tests still has to confirm it. Nothing outside the tests needs to change, and the opening comment now names the three choices, since each of them has its own test.

@@ -1,5 +1,6 @@
 // A document that another program changes or replaces while it is open here is never written
-// over unasked: the window's words go to this run's recovery file, and the writer chooses.
+// over unasked: the window's words go to this run's recovery file, and the writer chooses
+// whether to open the file as it is now, save the words elsewhere or write them over it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 }
 
 enum class How { CopiedOver, RenamedOver, CopiedWithItsTimeSetBack };
+constexpr How kEveryHow[] = {How::CopiedOver, How::RenamedOver, How::CopiedWithItsTimeSetBack};
 
 // Another program puts another version of the document at its path, as `cp`, as a sync client
 // (written beside it and renamed over it), or as a copy that keeps the file's size and time.
@@ -74,24 +76,30 @@
   ASSERT_TRUE(vorlan_store::save_serial(other, script_saying("Them."), nullptr));
 }
 
-TEST(ChangedOnDisk, NothingIsWrittenOverAndTheWriterChooses) {
-  for (const How how : {How::CopiedOver, How::RenamedOver, How::CopiedWithItsTimeSetBack}) {
-    SCOPED_TRACE(int(how));
-    Kitchen k;
-    const auto &doc = k.doc, &other = k.other;
-    App& app = k.booted->app;
-    ASSERT_EQ(app.path, doc);
-    type_at_end(app, " More.");
-    copy(app);
-    EXPECT_EQ(text_in(doc), "Ours. More.") << "copied in place while the file is ours";
-    make_theirs(doc, other);
-
-    replace(doc, other, how);
-    type_at_end(app, " Again.");
-    copy(app);
-    EXPECT_EQ(text_in(doc), "Them.") << "never written over";
-    ASSERT_TRUE(app.recovery_path);
-    EXPECT_EQ(text_in(*app.recovery_path), "Ours. More. Again.") << "the words are kept";
+// Words typed into the kitchen document, whose copy is refused because another program put
+// "Them." at its path: the window and its recovery file say "Ours. More. Again.".
+void refuse_copy(Kitchen& k, How how) {
+  App& app = k.booted->app;
+  ASSERT_EQ(app.path, k.doc);
+  type_at_end(app, " More.");
+  ASSERT_NO_FATAL_FAILURE(copy(app));
+  ASSERT_EQ(text_in(k.doc), "Ours. More.") << "copied in place while the file is ours";
+  ASSERT_NO_FATAL_FAILURE(make_theirs(k.doc, k.other));
+  ASSERT_NO_FATAL_FAILURE(replace(k.doc, k.other, how));
+  type_at_end(app, " Again.");
+  ASSERT_NO_FATAL_FAILURE(copy(app));
+  ASSERT_EQ(text_in(k.doc), "Them.") << "never written over";
+  ASSERT_TRUE(app.recovery_path);
+  ASSERT_EQ(text_in(*app.recovery_path), "Ours. More. Again.") << "the words are kept";
+}
+
+TEST(ChangedOnDisk, NothingIsWrittenOverUntilTheWriterChooses) {
+  for (const How how : kEveryHow) {
+    SCOPED_TRACE(int(how));
+    Kitchen k;
+    ASSERT_NO_FATAL_FAILURE(refuse_copy(k, how));
+    const auto& doc = k.doc;
+    App& app = k.booted->app;
     EXPECT_NE(app.editor.saved_revision, app.editor.revision) << "not saved";
     ASSERT_TRUE(app.toast_shown);
     EXPECT_EQ(app.toast_shown->message,
@@ -110,31 +118,70 @@
     EXPECT_EQ(text_in(*app.recovery_path), "Ours. More. Again. Still.");
     EXPECT_EQ(app.toast_shown->action, ToastAction{ToastAction::OpenTheirs{}});
 
-    if (how == How::RenamedOver) {
-      // Theirs opens; the window's words are kept aside and offered back as an untitled copy.
-      (void)app.update(Message::open_theirs());
-      EXPECT_EQ(app.path, doc);
-      EXPECT_EQ(app.editor.script.blocks.back().text, "Them.");
-      ASSERT_TRUE(app.toast_shown && app.toast_shown->action);
-      EXPECT_EQ(app.toast_shown->message,
-                "Opened “kitchen.vorlan” as it is now. Your version is kept among the recovery "
-                "copies.");
-      const auto* offer =
-          std::get_if<ToastAction::RestoreRecovery>(&app.toast_shown->action->value);
-      ASSERT_NE(offer, nullptr);
-      const fs::path kept = offer->path;
-      EXPECT_EQ(text_in(kept), "Ours. More. Again. Still.");
-      type_at_end(app, " Theirs on.");
-      copy(app);
-      EXPECT_EQ(text_in(doc), "Them. Theirs on.") << "the file opened is this window's now";
-      (void)files::write_to(app, doc);
-      (void)app.update(Message::restore_recovery(kept));
-      EXPECT_FALSE(app.path) << "never restored over the file";
-      EXPECT_EQ(app.editor.script.blocks.back().text, "Ours. More. Again. Still.");
-      EXPECT_EQ(text_in(doc), "Them. Theirs on.");
-      continue;
-    }
-    // The writer chose to write over theirs: it is this window's file again.
+  }
+}
+
+// Theirs opens; the window's words are kept aside and offered back as an untitled copy.
+TEST(ChangedOnDisk, OpenTheirsKeepsTheWindowsWordsAside) {
+  for (const How how : kEveryHow) {
+    SCOPED_TRACE(int(how));
+    Kitchen k;
+    ASSERT_NO_FATAL_FAILURE(refuse_copy(k, how));
+    const auto& doc = k.doc;
+    App& app = k.booted->app;
+    (void)app.update(Message::open_theirs());
+    EXPECT_EQ(app.path, doc);
+    EXPECT_EQ(app.editor.script.blocks.back().text, "Them.");
+    ASSERT_TRUE(app.toast_shown && app.toast_shown->action);
+    EXPECT_EQ(app.toast_shown->message,
+              "Opened “kitchen.vorlan” as it is now. Your version is kept among the recovery "
+              "copies.");
+    const auto* offer = std::get_if<ToastAction::RestoreRecovery>(&app.toast_shown->action->value);
+    ASSERT_NE(offer, nullptr);
+    const fs::path kept = offer->path;
+    EXPECT_EQ(text_in(kept), "Ours. More. Again.");
+    type_at_end(app, " Theirs on.");
+    copy(app);
+    EXPECT_EQ(text_in(doc), "Them. Theirs on.") << "the file opened is this window's now";
+    (void)files::write_to(app, doc);
+    (void)app.update(Message::restore_recovery(kept));
+    EXPECT_FALSE(app.path) << "never restored over the file";
+    EXPECT_EQ(app.editor.script.blocks.back().text, "Ours. More. Again.");
+    EXPECT_EQ(text_in(doc), "Them. Theirs on.");
+  }
+}
+
+// Save mine as…: the window goes on in the file the writer names, and theirs stays as it is.
+TEST(ChangedOnDisk, KeepMineGoesOnInAnotherFileAndLeavesTheirs) {
+  for (const How how : kEveryHow) {
+    SCOPED_TRACE(int(how));
+    Kitchen k;
+    ASSERT_NO_FATAL_FAILURE(refuse_copy(k, how));
+    App& app = k.booted->app;
+    const fs::path mine = k.dir.path / "mine.vorlan";
+    const Task asked = app.update(Message::save_as());
+    const auto* dialog = test::find_task<Task::PickFile>(asked);
+    ASSERT_NE(dialog, nullptr) << "the save dialog";
+    (void)app.update(dialog->then(mine));
+    EXPECT_EQ(app.path, mine);
+    EXPECT_EQ(text_in(mine), "Ours. More. Again.");
+    EXPECT_EQ(app.editor.saved_revision, app.editor.revision);
+    type_at_end(app, " On.");
+    copy(app);
+    EXPECT_EQ(text_in(mine), "Ours. More. Again. On.");
+    EXPECT_EQ(text_in(k.doc), "Them.") << "theirs is left alone";
+  }
+}
+
+// The writer chose to write over theirs: it is this window's file again.
+TEST(ChangedOnDisk, ReplaceTheirsMakesTheFileThisWindowsAgain) {
+  for (const How how : kEveryHow) {
+    SCOPED_TRACE(int(how));
+    Kitchen k;
+    ASSERT_NO_FATAL_FAILURE(refuse_copy(k, how));
+    const auto& doc = k.doc;
+    App& app = k.booted->app;
+    type_at_end(app, " Still.");  // not copied anywhere yet
     (void)app.update(Message::replace_theirs());
     EXPECT_EQ(text_in(doc), "Ours. More. Again. Still.");
     EXPECT_EQ(app.editor.saved_revision, app.editor.revision);
@@ -145,7 +192,7 @@
 }
 
 // A Fountain file copied over while open: Ctrl+S writes nothing over it; Save mine as… asks
-// where to keep the words.
+// where to keep the words, writes them there and leaves the file alone.
 TEST(ChangedOnDisk, ATextFileCopiedOverIsNotSavedOver) {
   Porch p;
   const auto& doc = p.doc;
@@ -160,7 +207,12 @@
   ASSERT_TRUE(app.recovery_path);
   EXPECT_EQ(text_in(*app.recovery_path), "Rain. Ours.");
   const Task asked = app.update(Message::save_as());
-  EXPECT_NE(test::find_task<Task::PickFile>(asked), nullptr) << "the save dialog";
+  const auto* dialog = test::find_task<Task::PickFile>(asked);
+  ASSERT_NE(dialog, nullptr) << "the save dialog";
+  const fs::path ours = p.dir.path / "ours.vorlan";
+  (void)app.update(dialog->then(ours));
+  EXPECT_EQ(text_in(ours), "Rain. Ours.");
+  EXPECT_EQ(test::read_file(doc), "EXT. PORCH - DAY\n\nTheir rain, longer.\n");
 }
 
 // An export while the document's file is another program's: the export is written, the version
@@ -201,6 +253,9 @@
                   "copy.");
     EXPECT_EQ(app.toast_shown->action, ToastAction{ToastAction::OpenTheirs{}});
   }
+  // A refusal met while exporting leaves the writer the same choice.
+  (void)app.update(Message::replace_theirs());
+  EXPECT_EQ(text_in(doc), "Ours. More.");
 }
 
 // The change counter in a database file's header: how many times it was committed to.
